The whole-program test of the bench plays only one story: the file dialog is answered with a sample sheet. Nothing runs the program from start to Escape after that dialog is cancelled, although the bench should then go through every mode without drawing a sprite. Please cover that run with the same input and the same general checks. The scripted run should also report a menu item or trackbar position it cannot find, instead of clicking at an arbitrary point. Where two modes' pictures are compared, a failure should say how many pixels differ, not show two opaque sums.

The scripted run of WinMain knows a single course of events. At frame 2, PlayScript queues s.sheet as the answer of the file dialog and clicks through the menu, and the test body then checks the outcome of exactly that run. There is no way to tell the script that the dialog should be cancelled. A bench that crashed, stopped or drew garbage in some mode after a cancel would therefore pass this test.

A cancelled dialog is an ordinary thing for a person to do, and it leaves the program in a state worth running to the end. The main loop goes on, the keys and trackbars still work, and each drawing mode is selected with no sheet to draw. So I want a second full run with the same input, in which the only difference is what the dialog is told.

The smallest way to express this is to let the script's sheet path decide. If sheet holds a path, it is queued as today. If sheet is empty, platform::QueueFileDialogCancel is called instead, which the platform offers for this purpose. The clicks on the menu stay the same, so both runs really go through the command and the dialog, and the cancel is not merely simulated by skipping the menu.

I considered turning the switch in PlayScript into a table of timed callbacks that each test fills in. That would allow any number of stories, but the two runs differ in one step out of many, and the switch with its comments already reads as a timeline. I keep the switch and its frame numbers, so the timing of the existing run does not move.

While touching the menu step I also want to close a real gap in it. MenuBarItemRect, MenuPopupItemRect and TrackbarPointFor all return a bool, and PlayScript ignores it. The variables r and p are declared without a value, so if the first lookup failed, the script would click at whatever coordinates happened to be in r. The failure would then appear much later as a wrong opacity or a missing sprite, far from its cause.

Wrapping these four lookups in ASSERT_TRUE makes the failure appear where it happens. PlayScript returns void, so a fatal assertion is allowed there, and it only leaves the hook for that frame. The later frames still arrive, including the one that taps Escape, so a failed lookup does not by itself keep the program from ending.

The checks on the result fall into two groups. The return value 1 from WinMain, the null BenchApp and BenchToolWindow, opacity 60, red 6, the sprite's position, ten modes, ten pictures and no live DirectDraw or DirectInput objects do not depend on the sheet. The colours around the sprite and ForegroundPath do. I move the first group into a Play member of BenchProgram that also starts the program, and leave the second group in each test.

Sharing the first group matters more than saving lines. The cancelled run is only convincing if the keypad, the trackbar and the mouse demonstrably did their work in it. For the same reason Play checks that PendingFileDialogAnswers is 0 afterwards: if the menu click never opened the dialog, the queued cancel would still be waiting, and the absence of a sprite would prove nothing.

There is one more way in which a run without a sheet could pass for the wrong reason. A canvas that is not drawn at all is black around the sprite's place too. So each look at a mode also counts the lit pixels in the line of values, the strip at canvas position 0, 16 that is 200 wide and 16 high, and Play requires that count to be above zero in all ten modes. The existing bench tests probably already establish that this line is drawn with and without a sheet, so the expectation is not a new demand on the program.

The picture comparison needs better material as well. Today the 2000 pixels of a 40 by 50 area are folded into one uint64_t by multiplying by 31 and adding each colour. When modes 0 and 1 disagree, the test prints two large numbers that say nothing about the size of the difference. The sum can even hide a difference: if all pixels are 0 except the last two, the pairs 1, 0 and 0, 31 both give the sum 31.

Keeping the colours themselves solves both problems. For that example, DifferentPixels returns 2, while the old sums compare equal. The equality of modes 0 and 1 becomes a count of 0, and the inequality of modes 4 and 0 becomes a count above 0. Mode 9's sum of 0 becomes a lit count of 0, and the nonzero sums of modes 0 to 8 become lit counts above 0. No existing check is lost, and each one now fails with a number a person can interpret.

The area itself stays where it is. The present code starts at 300 - 20 and 240 - 45 + 50 in the tool window's client area, which is 280, 245. The new helper adds the same 50 to a canvas position of 280, 195 and arrives at the same point. The values 300 and 240 appear today in the area, in a comment and in the final expectations, so I give them names. The mouse motion is derived from them as two thirds, which yields 200 and 160 exactly as before, because the input cursor counts larger motion half as much again.

The pictures written to the output folder need distinct names, since both runs go through all ten modes and the second would otherwise overwrite the first. The script therefore carries a name that starts the file names. The existing run uses bench, so its files are still called bench-mode-0.png and so on, and the cancelled run gets its own prefix.

Play can stop early when the number of views is not ten, and both tests index or walk those views afterwards. I call it through ASSERT_NO_FATAL_FAILURE, so a short run, or a lookup that failed inside the hook, ends the test instead of reading past the end of the vector. The new test then pins down the point of the exercise: ForegroundSet is null, and the sprite's area has no lit pixel in any mode. I leave ForegroundPath after a cancel unchecked, because what the dialog leaves in that buffer is a separate question.

@@ -1,5 +1,6 @@
 // The test bench: its keys, what it draws, its main loop from start to end
-// with a sample sheet in every mode, and the program run headless.
+// in every mode, with a sample sheet and with the file dialog cancelled, and
+// the program run headless.
 #include <display.h>
 #include <input.h>
 #include <sprite_set.h>
@@ -183,17 +184,60 @@
 }
 
 // The whole program: WinMain with a script of input played frame by frame.
+// It puts the sprite at one place of the canvas and looks at the area around
+// that place in every mode.
+constexpr int kSpriteX = 300, kSpriteY = 240;
+constexpr int kAreaLeft = kSpriteX - 20, kAreaTop = kSpriteY - 45;
+constexpr int kAreaWidth = 40, kAreaHeight = 50;
+
+// What the canvas showed in one mode.
+struct ModeView {
+  int mode = -1;
+  int valuesLit = 0;              // lit pixels in the line of values
+  int spriteLit = 0;              // lit pixels in the area around the sprite
+  std::vector<uint32_t> colours;  // of that area, row by row
+};
+
 struct Script {
-  int frame = 0;
+  std::string name;   // the pictures' file names start with it
+  std::string sheet;  // the file dialog's answer; empty cancels the dialog
+  std::string out;
   std::vector<std::string> shots;
-  std::string sheet;
-  std::string out;
-  std::vector<int> modesSeen;
-  std::vector<uint64_t> spriteSums;  // of the canvas around the sprite, per mode
+  std::vector<ModeView> views;  // one per mode, in the order of the script
 };
 Script *g_script = nullptr;
 
 void ClickAt(const RECT &r) { platform::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The desktop point of a canvas pixel.
+POINT CanvasPoint(HWND tool, int x, int y) {
+  POINT p{x, y + 50};
+  ClientToScreen(tool, &p);
+  return p;
+}
+
+// What the canvas shows now, in the mode the bench is in.
+ModeView LookAtMode(HWND tool) {
+  ModeView view;
+  view.mode = BenchMode;
+  view.valuesLit = LitPixels(CanvasPoint(tool, 0, 16), 200, 16);
+  const POINT at = CanvasPoint(tool, kAreaLeft, kAreaTop);
+  view.spriteLit = LitPixels(at, kAreaWidth, kAreaHeight);
+  for (int y = 0; y < kAreaHeight; ++y)
+    for (int x = 0; x < kAreaWidth; ++x) {
+      platform::Rgb c = apptest::PixelAt(at.x + x, at.y + y);
+      view.colours.push_back(uint32_t(c.r << 16 | c.g << 8 | c.b));
+    }
+  return view;
+}
+
+// How many pixels around the sprite have another colour in b than in a.
+int DifferentPixels(const ModeView &a, const ModeView &b) {
+  int n = 0;
+  for (size_t i = 0; i < a.colours.size(); ++i)
+    if (a.colours[i] != b.colours[i]) ++n;
+  return n;
+}
 
 void PlayScript(int frame) {
   Script &s = *g_script;
@@ -201,20 +245,23 @@
   RECT r;
   POINT p;
   switch (frame) {
-    case 2:  // 檔案 > 前景, answered with the sample sheet
-      platform::QueueFileDialogAnswer(s.sheet);
-      platform::MenuBarItemRect(tool, 0, &r);
+    case 2:  // 檔案 > 前景, answered with the script's sheet or cancelled
+      if (s.sheet.empty())
+        platform::QueueFileDialogCancel();
+      else
+        platform::QueueFileDialogAnswer(s.sheet);
+      ASSERT_TRUE(platform::MenuBarItemRect(tool, 0, &r));
       ClickAt(r);
-      platform::MenuPopupItemRect(tool, 0, 1, &r);
+      ASSERT_TRUE(platform::MenuPopupItemRect(tool, 0, 1, &r));
       ClickAt(r);
       break;
     case 12:  // opacity 60 on the A trackbar
-      platform::TrackbarPointFor(TrackbarA, 0, &p);
+      ASSERT_TRUE(platform::TrackbarPointFor(TrackbarA, 0, &p));
       platform::InjectMouseMoveTo(p.x, p.y);
       platform::InjectMouseButton(0, true);
       break;
     case 16:
-      platform::TrackbarPointFor(TrackbarA, 60, &p);
+      ASSERT_TRUE(platform::TrackbarPointFor(TrackbarA, 60, &p));
       platform::InjectMouseMoveTo(p.x, p.y);
       break;
     case 20: platform::InjectMouseButton(0, false); break;
@@ -224,7 +271,7 @@
     case 30:
       platform::InjectKey(DIK_NUMPAD9, false);
       BenchApp->input->SetCursor(0, 0);       // the trackbar drag moved it too
-      platform::InjectMouseMotion(200, 160);  // the cursor to 300, 240
+      platform::InjectMouseMotion(kSpriteX * 2 / 3, kSpriteY * 2 / 3);  // it counts half as much again
       platform::InjectKey(DIK_SPACE, true);
       break;
     case 32: platform::InjectKey(DIK_SPACE, false); break;
@@ -236,23 +283,43 @@
     platform::InjectKeyTap(k < 9 ? DIK_1 + k : DIK_0);
   }
   if (frame >= 42 && (frame - 42) % 4 == 0 && (frame - 42) / 4 < 10) {
-    s.modesSeen.push_back(BenchMode);
-    uint64_t sum = 0;
-    POINT at{300 - 20, 240 - 45 + 50};
-    ClientToScreen(tool, &at);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 40; ++x) {
-        platform::Rgb c = apptest::PixelAt(at.x + x, at.y + y);
-        sum = sum * 31 + (c.r << 16 | c.g << 8 | c.b);
-      }
-    s.spriteSums.push_back(sum);
-    std::string shot = s.out + "/bench-mode-" + std::to_string(BenchMode) + ".png";
+    s.views.push_back(LookAtMode(tool));
+    std::string shot = s.out + "/" + s.name + "-mode-" + std::to_string(BenchMode) + ".png";
     if (platform::DumpDesktopPng(shot)) s.shots.push_back(shot);
   }
   if (frame == 82) platform::InjectKeyTap(DIK_ESCAPE);
 }
 
-class BenchProgram : public Machine {};
+class BenchProgram : public Machine {
+ protected:
+  // Runs WinMain with the script and checks what holds whatever the file
+  // dialog was told.
+  void Play(Script *script) {
+    script->out = apptest::OutputDir();
+    g_script = script;
+    BenchFrameHook = PlayScript;
+    platform::DriveClock(0, 1);
+    EXPECT_EQ(WinMain(platform::ProgramInstance(), nullptr, nullptr, 0), 1);
+    g_script = nullptr;
+    EXPECT_EQ(BenchApp, nullptr);
+    EXPECT_EQ(BenchToolWindow, nullptr);
+    EXPECT_EQ(platform::PendingFileDialogAnswers(), 0) << "the file dialog took its answer";
+    EXPECT_EQ(BenchOpacity, 60);
+    EXPECT_EQ(BenchRed, 6) << "keypad 9 held for six frames";
+    EXPECT_EQ(SpriteX, kSpriteX);
+    EXPECT_EQ(SpriteY, kSpriteY);
+    // The tool window outlives an Escape; the machine's teardown then checks
+    // that no DirectDraw, GDI or DirectInput object is left.
+    EXPECT_EQ(platform::LiveDirectDrawObjects().total(), 0);
+    EXPECT_EQ(platform::LiveDirectInputObjects().total(), 0);
+    EXPECT_EQ(script->shots.size(), 10u) << "pictures in " << script->out;
+    ASSERT_EQ(script->views.size(), 10u);
+    for (int m = 0; m < 10; ++m) {
+      EXPECT_EQ(script->views[size_t(m)].mode, m);
+      EXPECT_GT(script->views[size_t(m)].valuesLit, 0) << "the values in mode " << m;
+    }
+  }
+};
 
 TEST_F(BenchProgram, RunsFromStartToEscapeThroughEveryMode) {
   testtools::TempDir dir;
@@ -263,33 +330,29 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   Script script;
   script.sheet = dir.File("walker24.pkx");
-  script.out = apptest::OutputDir();
-  g_script = &script;
-  BenchFrameHook = PlayScript;
-  platform::DriveClock(0, 1);
-  EXPECT_EQ(WinMain(platform::ProgramInstance(), nullptr, nullptr, 0), 1);
-  g_script = nullptr;
-  EXPECT_EQ(BenchApp, nullptr);
-  EXPECT_EQ(BenchToolWindow, nullptr);
-  EXPECT_EQ(BenchOpacity, 60);
-  EXPECT_EQ(BenchRed, 6) << "keypad 9 held for six frames";
-  EXPECT_EQ(SpriteX, 300);
-  EXPECT_EQ(SpriteY, 240);
+  script.name = "bench";
+  ASSERT_NO_FATAL_FAILURE(Play(&script));
   EXPECT_STREQ(ForegroundPath, script.sheet.c_str());
-  EXPECT_EQ(script.modesSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(script.shots.size(), 10u) << "pictures in " << script.out;
-  ASSERT_EQ(script.spriteSums.size(), 10u);
-  EXPECT_EQ(script.spriteSums[9], 0u) << "mode 9 draws no sprite";
-  for (int m = 0; m < 9; ++m) EXPECT_NE(script.spriteSums[size_t(m)], 0u) << "mode " << m;
+  const std::vector<ModeView> &views = script.views;
+  EXPECT_EQ(views[9].spriteLit, 0) << "mode 9 draws no sprite";
+  for (int m = 0; m < 9; ++m) EXPECT_GT(views[size_t(m)].spriteLit, 0) << "mode " << m;
   // On the cleared layer (its pixels equal TransparentColor, 0) the keyed
   // translucent modes write the sprite's own colours; the brightened ones
   // by percent mix it.
-  EXPECT_EQ(script.spriteSums[1], script.spriteSums[0]);
-  EXPECT_NE(script.spriteSums[4], script.spriteSums[0]);
-  // The tool window outlives an Escape; the machine's teardown then checks
-  // that no DirectDraw, GDI or DirectInput object is left.
-  EXPECT_EQ(platform::LiveDirectDrawObjects().total(), 0);
-  EXPECT_EQ(platform::LiveDirectInputObjects().total(), 0);
+  EXPECT_EQ(DifferentPixels(views[0], views[1]), 0);
+  EXPECT_GT(DifferentPixels(views[0], views[4]), 0);
+}
+
+// A cancelled file dialog leaves the bench without a sheet: the keys, the
+// trackbar and the mouse work as before, and no mode has a sprite to draw.
+TEST_F(BenchProgram, RunsThroughEveryModeAfterACancelledFileDialog) {
+  Script script;  // no sheet: the dialog is cancelled
+  script.name = "bench-cancelled";
+  ASSERT_NO_FATAL_FAILURE(Play(&script));
+  EXPECT_EQ(ForegroundSet, nullptr);
+  for (const ModeView &view : script.views) {
+    EXPECT_EQ(view.spriteLit, 0) << "a sprite without a sheet in mode " << view.mode;
+  }
 }
 
 TEST(BenchCommandLine, RunsHeadlessForSomeFramesAndChecksItsSettings) {
